The Rd cost tests pin down less than they appear to. The interpolation test takes its expected columns from the estimator's own model table, so a wrongly filled table would pass. Nothing checks that the sign of the table's last harmonic follows the model. The exact recovery test uses one Rd, one gain and one delay, and the minimum-phase tests never check the residual beyond its first value. Please hold these parts against independently known answers: scaled and slightly delayed frames at several Rd values, further filters with their residuals, and the harmonic amplitudes read from a voiced frame. Keep the existing checks.

The weakest spot is the table test. Its `column` lambda fills `c[h]` from `e.mModelTable(h, i)`, so the expected values come from the object under test. That is the right source for a question about interpolation, because it shows which columns are read and how they are mixed. It says nothing about whether the columns hold the right spectra. If every column were conjugated or belonged to another Rd, the lambda would hand back the same wrong numbers and the comparison would still succeed.

The end of the same test has a smaller gap of this kind. The comment there says that the last harmonic is real and has the sign of the model's real part, but the loop below it only checks that `imag()` is 0. A table with the wrong sign at harmonic 64 satisfies the loop and contradicts the comment. The sign can only be judged against a spectrum that does not come from the table.

Such a spectrum is already built in the test for frames beyond the table. It creates a fresh `krv::LFGlottModel`, converts Rd to its parameters and calls `getGlottSpectrum` for harmonics 0 to 16. I want that sequence as a helper, `modelSpectrum`, which takes the Rd and the last harmonic. A fresh model on each call matters, since `LFGlottModel` returns previous results for identical inputs in a row, and a shared object could carry state from one comparison to the next.

With the helper, each of the 21 columns between 0.5 and 2.5 can be compared with the model of its grid value. For column 13, which is Rd 1.8, the present lines expect whatever `mModelTable(h, 13)` contains, while the new ones expect the LF spectrum of `grid[13]` itself. I use a relative tolerance of 1e-3 for harmonics 1 to 63. The two sides probably agree to the last bit, but how the table is filled is not this test's business, and an error worth catching is far larger than that.

Two harmonics need separate treatment. The value at dc may be close to zero, where a relative tolerance would measure only rounding, so the comparison starts at harmonic 1. Harmonic 64 is made real in the table and therefore cannot match a complex model value. For it the existing check on the imaginary part stays, and a positive product of the two real parts confirms the sign that the comment promises.

For the direct model there is one candidate today, 1.7, compared exactly. A single candidate cannot reveal a result left over from the previous evaluation. I evaluate 1.7, 0.85, 3.1 and then 1.7 again, and keep the exact comparison for each. `mDirectModelEvaluations` counts the evaluations that compute the model, so it has to grow by one each time. This also shows that the returning 1.7 is computed afresh and does not pick up the spectrum of 3.1.

The recovery test synthesises one frame at Rd 1.2 with a delay term of 0.3. The cost measures how far the residual phase is from a line. A positive gain leaves that phase alone, and a delay adds a line to it, so neither should move the result. That property is the reason for using such a cost, yet no frame there varies either quantity. I would therefore add a test of its own with no delay, with a delay of -0.3 and with gains of 0.25 and 4, and let two of its frames use Rd 0.8 and 1.8.

I considered looping these frames through the existing recovery test, but its cases are not equally suited to that. A local search such as Brent's can end in another basin when the true Rd moves, and then a failure would tell us about the starting range and not about gain or delay. The new test therefore keeps to the grid search, with the default cost and with `resmet 2`. The tolerance of 0.005 is half a default grid step, so only the grid value that was synthesised is accepted.

The delays are small on purpose. Over the seven harmonics that the search uses, a term of 0.3 per harmonic adds up to about 2.1 radians, which is below pi. A larger delay would also test phase wrapping, which is a different question. The fixture states that the cost of the right Rd is 0 up to rounding, and this does not depend on the delay term, so the bound of 1e-3 on `mCost` applies to these frames as well.

The minimum-phase test has two filters, one pole and one zero outside the circle. I add a constant gain of 3, a pure delay and an allpass. The last two have magnitude 1 at every frequency, so their minimum-phase form must be exactly 1, whatever their phase does. An implementation that let some of the input phase through would fail here very plainly. Writing z^-1 as `unitDelay` keeps the formulas close to the notation of the comment above them.

The same loop can then check the residual. `convolutiveResidual` is documented as r divided by rmin, and for these filters the quotient is known in closed form. Take the pure delay with M equal to 17 and k equal to 8, where w is pi/2. The input is -i, the minimum-phase value is 1, and the residual must be -i. At present the loop stops after comparing `rmin`, so nothing looks at that -i. The tolerance for the residual is 2e-4, because it inherits the error allowed for `rmin`.

The residual test itself covers a first value of 2, which gives 1, and a first value with an imaginary part, which throws. A negative real value belongs between the two. With `r[0]` set to -2 the magnitude is still 2, so the residual starts with -1 and the call must accept it. This separates "not real" from "not positive", and a check that confused them would otherwise go unnoticed. The comment that follows speaks of one accepted value and has to mention both.

In the spectrum test, the comment says that interpolated amplitudes err by well under 1 %, but the assertions only look at the number of harmonics and at the resulting Rd. An Rd within 0.02 can hide amplitude errors, because the search works on phases. Keeping the synthetic harmonics in a variable allows a comparison of each amplitude from harmonic 1 to 32 at that 1 %. The size check has to become an `ASSERT_EQ`, since the loop then indexes up to 32. I leave the phases out, because their time reference is a matter between the harmonic reader and the search.

Two small helpers carry the rest. `gridRd` gives a default grid value in the same float arithmetic that is now written out at several places, and `expectSpectrumNear` compares two spectra with a relative tolerance and asserts equal sizes first. That assertion returns only from the helper, so the existing size check in the minimum-phase loop stays where it is and still protects the accesses to `rmin[0]` and `rmin[M - 1]`. No existing bound becomes wider, and the introduction of the file needs to mention the added kinds of comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the Rd search against signals whose answer is known: harmonics or a whole spectrum are
- * synthesised from a chosen Rd, and the estimator has to give that Rd back. Other tests look at
- * the parts of a cost evaluation: the model table and its interpolation, the direct model for
- * frames longer than the table, and the minimum-phase form of a spectrum. In the estimator tests
+ * synthesised from a chosen Rd, and the estimator has to give that Rd back, also when the frame
+ * is scaled or slightly delayed. Other tests look at the parts of a cost evaluation: the model
+ * table, held against an LF model of the test's own, and its interpolation, the direct model for
+ * frames longer than the table, the minimum-phase form of a spectrum and the residual that this
+ * form leaves. In the estimator tests
  * initParams comes first, because it builds the grid and the table; rdCost then leaves its model
  * in mModelSpectrum, where it is compared.
  */
@@ -24,6 +26,32 @@
 using krv::ComplexVector;
 using krv::EstimRdData;
 using krvtest::syntheticHarmonics;
+
+// Value i of the default grid, rounded as the grid holds it.
+float gridRd(int i) { return 0.3f + i * 0.01f; }
+
+// The LF spectrum of rd at harmonics 0..last. It comes from a fresh model, so nothing that the
+// estimator holds can enter a comparison with it.
+ComplexVector modelSpectrum(double rd, int last) {
+    krv::LFGlottModel model;
+    float am, te, ta, epar;
+    const float alpha = model.getGlottParsFromRd(rd, am, te, ta, epar);
+    model.setHarmonicFrequencies(last);
+    ComplexVector G;
+    model.getGlottSpectrum(te, am, ta, 1.0f, alpha, epar, G);
+    return G;
+}
+
+// z^-1 at angular frequency w.
+cf unitDelay(double w) { return std::polar(1.0f, float(-w)); }
+
+// The tolerance is relative to the magnitude of each expected value.
+void expectSpectrumNear(const ComplexVector& actual, const ComplexVector& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0.0, tolerance * std::abs(expected[k])) << k;
+    }
+}
 
 TEST(RdCost, RecoversTheRdOfASyntheticFrame) {
     const struct {
@@ -40,7 +68,7 @@
         // one near 2.1, where a search over the whole default range ends.
         {"resmet 2,optmet 2,rmin 0.8,rmax 1.8", 0.01},
     };
-    const float rd0 = 0.3f + 90 * 0.01f;  // 1.2, as the grid holds it
+    const float rd0 = gridRd(90);  // 1.2
     const ComplexVector S = syntheticHarmonics(rd0, 33, 250.0, 0.3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -61,6 +89,37 @@
     }
 }
 
+TEST(RdCost, GainAndDelayLeaveTheRdAlone) {
+    // A gain does not touch the residual phase and a delay only adds a line to it. The delays are
+    // small enough that the phase they add stays below pi over the 7 harmonics searched.
+    const struct {
+        const char* name;
+        int gridIndex;
+        float gain;
+        double delay;
+    } frames[] = {
+        {"no delay", 90, 1.0f, 0.0},
+        {"opposite delay", 90, 1.0f, -0.3},
+        {"quiet", 90, 0.25f, 0.3},
+        {"loud at Rd 0.8", 50, 4.0f, 0.0},
+        {"quiet at Rd 1.8", 150, 0.25f, -0.3},
+    };
+    for (const char* params : {"", "resmet 2"}) {
+        for (const auto& f : frames) {
+            SCOPED_TRACE(std::string(params) + " " + f.name);
+            const float rd0 = gridRd(f.gridIndex);
+            EstimRdData e(64);
+            e.initParams(params);
+            e.mHarmonics = syntheticHarmonics(rd0, 33, 250.0, f.delay);
+            for (int h = 0; h < 33; ++h) e.mHarmonics[h] *= f.gain;
+            // Half a grid step: only the grid value itself is accepted.
+            EXPECT_NEAR(e.optimizeRd(0.5, 0.005, 250.0f, 7), rd0, 0.005);
+            EXPECT_EQ(e.mNumOptimHarmonics, 7);
+            EXPECT_LT(e.mCost, 1e-3f);
+        }
+    }
+}
+
 TEST(RdCost, TableInterpolation) {
     EstimRdData e(64);
     e.initParams("rmin 0.5,rmax 2.5,rstep 0.1");
@@ -73,6 +132,16 @@
         return c;
     };
     const float* grid = e.mGrid.mGrid.data();
+    // The cases below take their expected values from the table, so its columns are first held
+    // against the model. The value at dc may be close to zero, where a relative tolerance means
+    // little, and harmonic 64 is made real in the table; it is checked at the end.
+    for (int i = 0; i < e.mGrid.mCount; ++i) {
+        SCOPED_TRACE(grid[i]);
+        const ComplexVector G = modelSpectrum(grid[i], 64);
+        for (int h = 1; h < 64; ++h) {
+            EXPECT_NEAR(std::abs(e.mModelTable(h, i) - G[h]), 0.0, 1e-3 * std::abs(G[h])) << h;
+        }
+    }
     const struct {
         const char* name;
         float rd;
@@ -109,7 +178,10 @@
     }
     EXPECT_EQ(e.mDirectModelEvaluations, 0);
     // The table's last harmonic is real, with the sign of the model's real part there.
-    for (int i = 0; i < e.mGrid.mCount; ++i) EXPECT_EQ(e.mModelTable(64, i).imag(), 0.0f);
+    for (int i = 0; i < e.mGrid.mCount; ++i) {
+        EXPECT_EQ(e.mModelTable(64, i).imag(), 0.0f);
+        EXPECT_GT(e.mModelTable(64, i).real() * modelSpectrum(grid[i], 64)[64].real(), 0.0f) << i;
+    }
 }
 
 TEST(RdCost, FramesBeyondTheTableComputeTheModel) {
@@ -139,15 +211,18 @@
         // the model once for each grid value.
         EXPECT_EQ(e.mDirectModelEvaluations, e.mGrid.mCount);
 
-        // The directly computed model is the model of the candidate.
-        e.rdCost(1.7f);
-        krv::LFGlottModel model;
-        float am, te, ta, epar;
-        const float alpha = model.getGlottParsFromRd(1.7f, am, te, ta, epar);
-        model.setHarmonicFrequencies(16);
-        ComplexVector G;
-        model.getGlottSpectrum(te, am, ta, 1.0f, alpha, epar, G);
-        for (int h = 0; h < 17; ++h) EXPECT_EQ(e.mModelSpectrum[h], G[h]) << h;
+        // The directly computed model is the model of the candidate. 1.7 comes back after other
+        // candidates, so a spectrum left over from the one before would show.
+        int64_t evaluations = e.mDirectModelEvaluations;
+        for (float rd : {1.7f, 0.85f, 3.1f, 1.7f}) {
+            SCOPED_TRACE(rd);
+            e.rdCost(rd);
+            ++evaluations;
+            EXPECT_EQ(e.mDirectModelEvaluations, evaluations);
+            const ComplexVector G = modelSpectrum(rd, 16);
+            ASSERT_EQ(e.mModelSpectrum.size(), 17);
+            for (int h = 0; h < 17; ++h) EXPECT_EQ(e.mModelSpectrum[h], G[h]) << h;
+        }
     }
 }
 
@@ -160,10 +235,15 @@
         // second filter is -1 and its minimum-phase form is 1.
         std::function<cf(double)> minimum;
     } cases[] = {
-        {"one pole", [](double w) { return cf(1.0f) / (cf(1.0f) - 0.5f * std::polar(1.0f, float(-w))); },
-         [](double w) { return cf(1.0f) / (cf(1.0f) - 0.5f * std::polar(1.0f, float(-w))); }},
-        {"zero outside the circle", [](double w) { return cf(1.0f) - 2.0f * std::polar(1.0f, float(-w)); },
-         [](double w) { return 2.0f * (cf(1.0f) - 0.5f * std::polar(1.0f, float(-w))); }},
+        {"one pole", [](double w) { return cf(1.0f) / (cf(1.0f) - 0.5f * unitDelay(w)); },
+         [](double w) { return cf(1.0f) / (cf(1.0f) - 0.5f * unitDelay(w)); }},
+        {"zero outside the circle", [](double w) { return cf(1.0f) - 2.0f * unitDelay(w); },
+         [](double w) { return 2.0f * (cf(1.0f) - 0.5f * unitDelay(w)); }},
+        {"gain", [](double) { return cf(3.0f); }, [](double) { return cf(3.0f); }},
+        // The last two have magnitude 1 everywhere, so none of their phase may remain.
+        {"pure delay", [](double w) { return unitDelay(w); }, [](double) { return cf(1.0f); }},
+        {"allpass", [](double w) { return (cf(0.5f) - unitDelay(w)) / (cf(1.0f) - 0.5f * unitDelay(w)); },
+         [](double) { return cf(1.0f); }},
     };
     // M counts the bins from 0 to pi, so the full transform has N = 2M - 2 points: 32 and 64 are
     // powers of two, 78 is not.
@@ -176,10 +256,15 @@
             krv::MinimumPhaseWork work;
             krv::minimumPhaseSpectrum(r, rmin, work);
             ASSERT_EQ(rmin.size(), M);
+            ComplexVector minimum(M), residual(M), q;
             for (int k = 0; k < M; ++k) {
-                const cf expected = c.minimum(2.0 * M_PI * k / N);
-                EXPECT_NEAR(std::abs(rmin[k] - expected), 0.0, 1e-4 * std::abs(expected)) << k;
+                minimum[k] = c.minimum(2.0 * M_PI * k / N);
+                residual[k] = r[k] / minimum[k];
             }
+            expectSpectrumNear(rmin, minimum, 1e-4);
+            // The filters are real at dc, so the residual is accepted. It inherits the error of rmin.
+            krv::convolutiveResidual(r, rmin, q);
+            expectSpectrumNear(q, residual, 2e-4);
             EXPECT_EQ(rmin[0].imag(), 0.0f);
             EXPECT_EQ(rmin[M - 1].imag(), 0.0f);
         }
@@ -194,8 +279,14 @@
     krv::convolutiveResidual(r, rmin, q);
     EXPECT_NEAR(q[0].real(), 1.0f, 1e-6f);
 
-    // Now the first value has an imaginary part, which must make the call throw; the real one
-    // above was accepted and gave 1.
+    // A negative first value is real too, and the residual keeps its sign.
+    r[0] = cf(-2.0f, 0.0f);
+    krv::minimumPhaseSpectrum(r, rmin, work);
+    krv::convolutiveResidual(r, rmin, q);
+    EXPECT_NEAR(q[0].real(), -1.0f, 1e-6f);
+
+    // Now the first value has an imaginary part, which must make the call throw; the real ones
+    // above were accepted and gave 1 and -1.
     r[0] = cf(1.0f, 0.5f);
     krv::minimumPhaseSpectrum(r, rmin, work);
     try {
@@ -213,16 +304,21 @@
     const struct {
         const char* params;
         float rd;
-    } cases[] = {{"", 0.3f + 50 * 0.01f}, {"", 0.3f + 150 * 0.01f}, {"resmet 2", 0.3f + 90 * 0.01f}};
+    } cases[] = {{"", gridRd(50)}, {"", gridRd(150)}, {"resmet 2", gridRd(90)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.params) + " Rd " + std::to_string(c.rd));
-        const krvtest::LobeFrame frame(syntheticHarmonics(c.rd, 33, 250.0, 0.3), 250.0, 4096, 44100.0);
+        const ComplexVector S = syntheticHarmonics(c.rd, 33, 250.0, 0.3);
+        const krvtest::LobeFrame frame(S, 250.0, 4096, 44100.0);
         EstimRdData e(64);
         e.initParams(c.params);
         const float rd = e.getRdFromSpectrum(frame.ampView(), frame.phaseView(), frame.flags, 0.5, 0.005, 44100.0f,
                                              250.0f, 0.0f);
         // 8000 / 250 = 32 harmonics plus the value at dc.
-        EXPECT_EQ(e.mHarmonics.size(), 33);
+        ASSERT_EQ(e.mHarmonics.size(), 33);
+        // The frame holds no lobe for dc, so the amplitudes are compared from harmonic 1 on.
+        for (int h = 1; h < 33; ++h) {
+            EXPECT_NEAR(std::abs(e.mHarmonics[h]), std::abs(S[h]), 0.01 * std::abs(S[h])) << h;
+        }
         EXPECT_EQ(e.mNumOptimHarmonics, 7);
         EXPECT_NEAR(rd, c.rd, 0.02);
         EXPECT_EQ(e.mLastRd, rd);
